The queue drawer re-reads its songs on every queue change and every completed song-info fetch, and long lists make this needlessly expensive. Make refreshing the rows and serving row data to the views cheaper, with the same rows, order and values shown.

rebuild fills shown one song at a time: it asks lenFromPlaying for the count, then calls getSongFromPlaying for each index and appends the result. Each step costs a call, a copied SongPtr with its atomic reference count, and sometimes a reallocation, because shown never reserves space. The model refreshes on each PlayListModel notification and each song-info fetch, so a burst of fetches repeats that work even when no song has moved. syncRows then reports every row as changed, so views probably come back through data for each role they display. There, songAt returns another SongPtr by value, only for one field to be read.

The shown songs are one contiguous run: from the playing song onward in the recommendation stream, and the whole list otherwise. I can therefore take the run with mid, starting at getRealPosFromPlaying(0) with length n. Calling reserve before the loop would remove only the reallocations and keep the per-song calls. Merging several refreshes into a deferred one would save more, but rows would then lag behind the queue, and callers that read them right after a deletion would see old rows. In data, I read the row through a const reference from rowSongs, which avoids the copy.

Take an ordinary list of 300 songs. At present rebuild makes 300 getSongFromPlaying calls and 300 appends; with mid(0, 300), QList returns an implicitly shared copy and touches no song. For a stream of 50 songs playing at position 20, n is 30 and the present loop appends 30 times. The new code calls mid(20, 30), which still copies 30 pointers, but into a single allocation. When the queue later changes a shared sequence in place, QList detaches first, so the drawer's previous rows stay intact for syncRows to compare against.

The position is only asked for when n is above 0, so an absent or empty list still gives zero rows. data no longer gets its range check from songAt, so it needs its own: row -1 or a row equal to the row count must still return an invalid QVariant, and the null check on the song stays. It still has to be checked that getSongFromPlaying does nothing beyond indexing at getRealPosFromPlaying. Tests should pin the row order for a stream playing mid-list and for an ordinary list, the rows after a deletion, and data just outside both ends.

@@ -41,9 +41,12 @@
   // countChanged is emitted only when the row count differs, for example 5 rows before and 4 after
   // a removal. A same-length change updates rows without it.
   const int before = rowCount();
+  // The shown songs are one contiguous run of the list, so they are taken in one step. When the
+  // run is the whole list, QList shares its storage and no song pointer is copied; a later change
+  // of the list detaches it from the rows.
+  const int n = m_list ? m_list->lenFromPlaying() : 0;
   QList<SongPtr> shown;
-  const int n = m_list ? m_list->lenFromPlaying() : 0;
-  for (int i = 0; i < n; ++i) shown.append(m_list->getSongFromPlaying(i));
+  if (n > 0) shown = m_list->songs->mid(m_list->getRealPosFromPlaying(0), n);
   syncRows(shown);
   if (rowCount() != before) emit countChanged();
 }
@@ -58,7 +61,12 @@
 }
 
 QVariant PlayingPlaylistDrawerModel::data(const QModelIndex& index, int role) const {
-  const SongPtr s = songAt(index.row());
+  // Views call this once per row and role, so the song is read in place; songAt would copy the
+  // shared pointer on each call.
+  const QList<SongPtr>& rows = rowSongs();
+  const int row = index.row();
+  if (row < 0 || row >= rows.size()) return {};
+  const SongPtr& s = rows.at(row);
   if (!s) return {};
   switch (role) {
     case SongRole:
